The offline render tests mostly look at a single field of the result: start times in one case, one duration or one velocity in another. A render that swaps keys, loses a velocity or shortens a note in a middle pass would still pass. The main cases should compare start, duration, key and velocity of the rendered notes and print them readably on a mismatch. Also wanted are checks for a note that ends just before the end, tempo types outside 0 to 2, the limits of random velocity, the pass length in 3/4, and rendering while the effect plays.

The tests here guard what ends up in an exported pattern, so I start from what each assertion can notice. RepeatsThePattern compares only the result of starts, a list of times. CutsNotesAtTheEnd looks at the last event and at events[1]. The velocity test reads events[0].velocity and nothing else. Each assertion is correct, but each one covers a small part of what the render returns.

RepeatsThePattern shows the weakness best. Its two notes come from noteAt(0, 10) and noteAt(480, 10), so they share duration, key 60 and velocity 100. The present check expects the times 0, 480, 960, 1440, 1920 and 2400. If the render gave the second note the duration or velocity of the first, no assertion could show it, because the notes are identical apart from time and only time is compared.

I therefore want a small value type that holds what matters about a note: time, duration, key and velocity. A function turns a rendered track into a list of these values, and a test compares that list with the expected one. The type has a defaulted equality operator. C++20 is already in use, because ListenerList calls std::erase on a vector, so this needs no newer language version.

An alternative would be further helpers beside starts, one for durations, one for keys and one for velocities. Each test would then need several assertions, and a mismatch in one list would not show which note it belongs to. Comparing MfxEvent directly is also possible, but it carries port, channel and release velocity, about which these tests say nothing. It is also a packed record, so copying the four fields into ordinary members is simpler.

The conversion should not silently skip events that are not notes. A stray controller in the render is also a defect, and filtering it out would weaken what starts does today, since starts lists every event. I let the conversion expect isNote for each event and still add the event to the list. An unexpected event then fails in two ways, and the list shows where it lies.

A failed comparison of structs is hard to read when gtest has no printer for them, because it falls back to raw bytes. A PrintTo overload beside the type solves that, and gtest finds it through the argument's namespace. It writes to a std::ostream, so I include the ostream header explicitly, and the vector header as well, because the file relies on std::vector throughout.

Most expected lists are one pattern repeated at a fixed distance, so I add a helper that builds them from one pass, the pass length and the count. I do not use it in RepeatsThePattern, though. That test should spell out all six notes, so that at least one expectation does not depend on the same arithmetic. Its second note gets duration 30, key 64 and velocity 80. In the second pass the expected note is then time 1440, duration 30, key 64, velocity 80, and a mix-up of any field becomes visible.

In CutsNotesAtTheEnd four passes give eight notes. The present assertions cover the time 3800 and duration 39 of the last one and the duration 40 of the second one. The notes at 1880 and 2840 are not examined at all. With the helper, the expected list is four passes of (0, 10) and (920, 40) at a distance of 960, with only the last duration set to 39. That includes the three existing facts and also pins the notes in the middle.

The other side of that boundary deserves a case. In a single pass of 960 ticks, a note at 920 with duration 39 ends at 959, which is exactly where a cut note may stop. It must come back with 39. A rule that always takes one tick off the last note would give 38, and the present case cannot distinguish it from the correct rule. For the endless note I add a single pass, where the note at 0 becomes 959 ticks long and the note of key 61 at 900 keeps its 10. The two-pass check of 1919 stays and gains the list of start times.

For the tempo types, the existing test covers 0 and 2 by start times, and I leave those expectations as they are. CLooper declares that any type other than 0, 1 or 2 becomes 1, and a render is a good place to confirm it. I try -1, 1 and 3, and set type 0 before each one. Without that step a call that ignored the value would leave the type at 1 and pass. With it, the half tempo would remain and the notes of two passes would start at 0 and 960 only.

The velocity test uses one note of velocity 100 and a shift of -30, so 70 is the only number that it knows. A render that sets a constant 70 would satisfy it. A second note at 480 with key 64 and velocity 80 must become 50, which shows that the parameter is added. Comparing whole notes also shows that times, durations and keys are not changed by the velocity processing or by the controller and wheel input that the test feeds in first.

Random velocity currently has one assertion: two renders differ. Velocities of any size would meet it. LooperParameters describes the minimum and maximum as the largest steps down and up and the strength as a percentage of the step. With -15, 10 and 100 percent, a written velocity of 100 must lie between 85 and 110. I check that range, then set the copied velocities back to 100 and compare with the written pattern, so that any change to times, durations or keys also fails. With strength 0 the render must equal the written notes. Both tests need the same sixty-four notes, so the loop moves into a helper.

The meter test reads the numerator back but never shows that the meter has an effect on repetition. At 240 ticks per quarter a bar of 3/4 is 720 ticks, so two passes of a note at 0 must start at 0 and 720. If passes were always four quarters long, the second note would be at 960 and the numerator would still read 3. Rendering twice instead of once does not affect the checks of name and numerator. The denominator is never set by the test, so it should still be 4.

The last test counts two queue events around a render whose result it discards. Both notes have key 60, so playing the first one twice would also give two events. With key 64 on the note at 960, the queue must hold the keys 60 and 64 in that order. I also compare the render itself with five full passes of 1920 ticks, which shows that it starts from the beginning of the pattern although the effect has already played up to tick 499. The pattern has 480 ticks per quarter, the same as the default context, so no conversion obscures the numbers. None of this touches the program, and the expectations follow from the existing checks and the declared meaning of the parameters.

@@ -11,6 +11,8 @@
 #include "tests/effect/Fakes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace Korvanel;
 
@@ -48,32 +50,99 @@
 
 using Times = std::vector<std::int32_t>;
 
+/// What the tests compare of a note. The defaults are those of noteAt.
+struct HeardNote
+{
+    std::int32_t time = 0;
+    std::uint32_t duration = 10;
+    int key = 60;
+    int velocity = 100;
+
+    bool operator==(const HeardNote&) const = default;
+};
+
+using HeardNotes = std::vector<HeardNote>;
+
+// gtest calls this to show the notes of a failed comparison.
+void PrintTo(const HeardNote& note, std::ostream* out)
+{
+    *out << "{time " << note.time << ", duration " << note.duration << ", key " << note.key
+         << ", velocity " << note.velocity << "}";
+}
+
+/// The whole track as notes; any other event in it is a failure.
+HeardNotes heard(const CMidiTrack& track)
+{
+    HeardNotes notes;
+    for (const MfxEvent& event : track.events) {
+        EXPECT_TRUE(event.isNote());
+        notes.push_back({event.time, event.duration, event.key, event.velocity});
+    }
+    return notes;
+}
+
+/// The notes of one pass, `count` times, each pass `length` ticks after the one before.
+HeardNotes passes(const HeardNotes& once, std::int32_t length, int count)
+{
+    HeardNotes all;
+    for (int pass = 0; pass < count; ++pass) {
+        for (HeardNote note : once) {
+            note.time += pass * length;
+            all.push_back(note);
+        }
+    }
+    return all;
+}
+
+std::vector<MfxEvent> sixtyFourNotes()
+{
+    std::vector<MfxEvent> notes;
+    for (int i = 0; i < 64; ++i)
+        notes.push_back(noteAt(i * 10, 5));
+    return notes;
+}
+
 } // namespace
 
 TEST(OfflineRender, RepeatsThePattern)
 {
-    Effect effect(pattern(240, {noteAt(0, 10), noteAt(480, 10)}));
+    Effect effect(pattern(240, {noteAt(0, 10), noteAt(480, 30, 64, 80)}));
     // Each pass of the pattern adds 960 ticks, one bar at 240 to the quarter, so three passes give
-    // six notes.
-    EXPECT_EQ(starts(effect.render(3)), (Times{0, 480, 960, 1440, 1920, 2400}));
+    // six notes. The two notes differ in every field, so that a mix-up shows.
+    EXPECT_EQ(heard(effect.render(3)), (HeardNotes{{0, 10, 60, 100},
+                                                   {480, 30, 64, 80},
+                                                   {960, 10, 60, 100},
+                                                   {1440, 30, 64, 80},
+                                                   {1920, 10, 60, 100},
+                                                   {2400, 30, 64, 80}}));
 }
 
 TEST(OfflineRender, CutsNotesAtTheEnd)
 {
     Effect effect(pattern(240, {noteAt(0, 10), noteAt(920, 40)}));
-    const CMidiTrack track = effect.render(4);
     // Four passes end at 3840. The last note starts at 3 × 960 + 920 = 3800 and is cut to 39 so it
-    // stops at 3839, while the same note in the first pass keeps its 40.
-    EXPECT_EQ(track.events.back().time, 3800);
-    EXPECT_EQ(track.events.back().duration, 39u);
-    EXPECT_EQ(track.events[1].duration, 40u);
+    // stops at 3839, while the same note in the earlier passes keeps its 40.
+    HeardNotes expected = passes({{0, 10}, {920, 40}}, 960, 4);
+    expected.back().duration = 39;
+    EXPECT_EQ(heard(effect.render(4)), expected);
+}
+
+TEST(OfflineRender, ANoteThatStopsJustBeforeTheEndStaysWhole)
+{
+    Effect effect(pattern(240, {noteAt(0, 10), noteAt(920, 39)}));
+    // 920 + 39 = 959 is the last place where a note may stop in a pass of 960 ticks.
+    EXPECT_EQ(heard(effect.render(1)), (HeardNotes{{0, 10}, {920, 39}}));
 }
 
 TEST(OfflineRender, AnEndlessNoteIsCutToo)
 {
     Effect effect(pattern(240, {noteAt(0, MfxEvent::kOpen), noteAt(900, 10, 61)}));
+    // One pass spans 960 ticks; the note of the other key within the endless one is left alone.
+    EXPECT_EQ(heard(effect.render(1)), (HeardNotes{{0, 959}, {900, 10, 61}}));
     // Two passes span 1920 ticks, so the endless note from 0 is cut to 1919.
-    EXPECT_EQ(effect.render(2).events[0].duration, 1919u);
+    const CMidiTrack twice = effect.render(2);
+    ASSERT_EQ(starts(twice), (Times{0, 900, 960, 1860}));
+    EXPECT_EQ(twice.events[0].duration, 1919u);
 }
 
 TEST(OfflineRender, NoRepetitionIsAnEmptyTrack)
@@ -95,9 +164,20 @@
     EXPECT_EQ(starts(effect.render(1)), (Times{0, 240, 480, 720}));
 }
 
+TEST(OfflineRender, AnyOtherTempoTypeRendersAsWritten)
+{
+    Effect effect(pattern(240, {noteAt(0, 10), noteAt(480, 10)}));
+    for (const int type : {-1, 1, 3}) {
+        effect.TempoType(0); // so that a call that is ignored leaves half tempo behind
+        effect.TempoType(type);
+        EXPECT_EQ(heard(effect.render(2)), passes({{0, 10}, {480, 10}}, 960, 2))
+            << "tempo type " << type;
+    }
+}
+
 TEST(OfflineRender, AppliesTheVelocityParametersButNoLiveShift)
 {
-    Effect effect(pattern(240, {noteAt(0, 10)}));
+    Effect effect(pattern(240, {noteAt(0, 10), noteAt(480, 10, 64, 80)}));
     effect.Initialize(nullptr);
     effect.Enable();
     effect.useVelocity(true);
@@ -111,17 +191,14 @@
     ASSERT_TRUE(queue.events.empty());
     effect.setVeloPlus(-30);
     // The render reflects setVeloPlus(-30) but nothing from the live input.
-    EXPECT_EQ(effect.render(1).events[0].velocity, 70);
+    EXPECT_EQ(heard(effect.render(1)), (HeardNotes{{0, 10, 60, 70}, {480, 10, 64, 50}}));
     effect.Terminate();
 }
 
 TEST(OfflineRender, RandomVelocityDiffersEachTime)
 {
-    std::vector<MfxEvent> notes;
     // Sixty-four notes make it practically impossible for two random renders to match by chance.
-    for (int i = 0; i < 64; ++i)
-        notes.push_back(noteAt(i * 10, 5));
-    Effect effect(pattern(240, notes));
+    Effect effect(pattern(240, sixtyFourNotes()));
     effect.setRandomVelo(true);
     stringStream first;
     stringStream second;
@@ -130,15 +207,41 @@
     EXPECT_NE(first.text(), second.text());
 }
 
+TEST(OfflineRender, RandomVelocityKeepsItsLimitsAndTheRestOfTheNote)
+{
+    const CMidiTrack source = pattern(240, sixtyFourNotes());
+    const HeardNotes written = heard(source);
+    Effect effect(source);
+    effect.setRandomVelo(true);
+    effect.setRandomVeloMin(-15);
+    effect.setRandomVeloMax(10);
+    effect.setRandomVeloStrength(100);
+    HeardNotes rendered = heard(effect.render(1));
+    for (HeardNote& note : rendered) {
+        // Every note is written with velocity 100.
+        EXPECT_GE(note.velocity, 85);
+        EXPECT_LE(note.velocity, 110);
+        note.velocity = 100;
+    }
+    EXPECT_EQ(rendered, written);
+
+    // No percent of the random step is no step at all.
+    effect.setRandomVeloStrength(0);
+    EXPECT_EQ(heard(effect.render(1)), written);
+}
+
 TEST(OfflineRender, KeepsNameAndMeter)
 {
     CMidiTrack track = pattern(240, {noteAt(0, 10)});
     track.numerator = 3;
     Effect effect(track);
     effect.SetPatternName("Name");
-    const CMidiTrack rendered = effect.render(1);
+    const CMidiTrack rendered = effect.render(2);
     EXPECT_STREQ(rendered.name.c_str(), "Name");
     EXPECT_EQ(rendered.numerator, 3);
+    EXPECT_EQ(rendered.denominator, 4);
+    // A bar of three quarters is 720 ticks, and so is a pass.
+    EXPECT_EQ(heard(rendered), passes({{0, 10}}, 720, 2));
 }
 
 TEST(OfflineRender, KeepsThePlaceOfTheStylesName)
@@ -191,15 +294,21 @@
 
 TEST(OfflineRender, LeavesTheEffectPlayingWhereItWas)
 {
-    Effect effect(pattern(480, {noteAt(0, 10), noteAt(960, 10)}));
+    Effect effect(pattern(480, {noteAt(0, 10), noteAt(960, 10, 64)}));
     effect.Initialize(nullptr);
     effect.Enable();
     ListQueue queue;
     // The queue is never cleared, so two events across both slices show that the render between
     // them left the play position where it was.
     effect.process(0, 499, queue);
-    effect.render(5);
+    // The render itself starts with the pattern, wherever the effect is playing.
+    EXPECT_EQ(heard(effect.render(5)), passes({{0, 10}, {960, 10, 64}}, 1920, 5));
     effect.process(500, 1919, queue);
     EXPECT_EQ(queue.events.size(), 2u);
+    // The keys tell the second note from a repetition of the first.
+    std::vector<int> keys;
+    for (const MidiEvent& event : queue.events)
+        keys.push_back(event.data1);
+    EXPECT_EQ(keys, (std::vector<int>{60, 64}));
     effect.Terminate();
 }
